The level icon tests leave parts of the star display unchecked. While the stars light up, only some of the icons on the page are compared, so a dark icon that flickers goes unnoticed. Every icon is built with the same delay between stars, so nothing shows that an icon follows its own delay. Nothing covers an icon hidden halfway through, and the replay test looks at the replayed level alone.

Compare the complete page at each check, and cover icons with different delays, an icon hidden midway, and the neighbours of a replayed level.

The first test builds icons for levels 1 to 6 and samples them as scene time passes. At the first sample it compares only icon 0, after 0.1 s it compares icons 0 to 2, and after another 0.2 s only icons 0 and 1. All six icons are compared only once, at the end. The samples in the middle are the ones that describe the animation, and they are also the ones with holes.

The holes matter most for the icons that must stay dark. Level 4 has '0', level 5 has 'x', and level 6 is held back by the five stored completions. If one of them showed a yellow star for a moment and then lost it, the last comparison would still read "..." and the test would pass. The cause is the shape of lit: it takes an index and answers for one icon, so each extra icon costs another line and the test writes only a few.

I want lit to describe the whole page instead. It walks icons in build order, writes the same three characters per icon as today, and puts a space between icons. A page of six then reads "*.. *.. *.. ... ... ..." after the first 0.1 s, and one comparison covers everything. Under the present lines the same moment gives three separate "*.." results and says nothing about levels 4 to 6.

I could keep the index and loop over an array of expected strings at each step, as the final check does now. That repeats the array and the loop for each sample, and the reader has to match positions by hand. Returning a vector of strings would also work, but one string is easier to write in an expectation and easier to read when it fails. The "level" message in the loop is no longer needed, because the failing string shows every icon side by side in build order.

The second gap is the delay. The fixture sets stars.time to 0.2f for every icon, although time is a field of each LevelStars, declared as the seconds between two stars. A display that ignored the field and always waited 0.2 s would pass every present test. I let build take the delay as a second parameter with 0.2f as its default, so the existing calls keep their timing, and a second call on the same page adds icons with another delay. Assigning icons[1]->time after build would probably also work, since start() only runs in the next frame, but then the test would depend on that order for no benefit.

For the new case I use levels 1 and 2 with three stars each, the first at 0.2 s and the second at 0.8 s. With the 0.05 s wait at the start, the quick icon finishes at about 0.45 s, while the slow one lights its second star at about 0.85 s and its third at about 1.65 s. Sampling at 0.6, 1.2 and 2.0 s gives "*** *..", "*** **." and "*** ***". A display with a fixed 0.2 s delay would already show "*** ***" at the first sample and fail.

The sample times need some slack. The scene advances in whole frames of 1/60 s, and a wait resumes in the first routine pass after it is over, so each star can come a frame or so later than the plain sum. The samples therefore sit well away from the moments when a star changes, at least several frames on either side. That is also why I pick 0.8 s for the slow icon and not something closer to 0.2 s.

The third gap is an icon that is hidden while its stars are still coming. The engine documents that a routine stops when its object is deactivated, and the lighting is such a routine. I build two icons with three stars each, let 0.15 s pass so that both read "*..", deactivate the first icon's object and run one more second. The page must then read "*.. ***": the hidden icon keeps the star it has, and the other one completes.

Reading the hidden icon is safe. A Ref reads empty only once its target is destroyed, and setActive(false) destroys nothing, so lit can still look at the three images. I leave out showing the icon again, because whether the display should then resume or start over is not settled by anything the test can rely on.

The replay test has a smaller version of the first problem. It stores "130000000000000", records one star for level 2 and builds only that icon. If recording damaged the characters for other levels, the test would not notice. I store "132000000000000" with three completions and build levels 1, 2 and 3. The expected page is "*.. *.. **.": level 2 drops from three stars to one, and the levels on both sides keep one and two. RecordStars is documented to replace the entry of the current level, so this follows from its contract.

The test for locked and misplaced levels keeps its content. Its loop over three icons becomes a comparison with "... ... ...", and the locked page becomes "*** ...". Both say exactly what the separate checks say today, and the two log checks stay as they are. The comment at the top of the file describes the text as one character per star image, so it also has to mention the group per icon.

No check is lost along the way, because each old single-icon expectation is contained in the page string that takes its place. What the tests should pin down afterwards is the full page at every sample, a delay that belongs to the icon, lighting that ends with the hidden object, and a replay that changes one level only. All of this stays inside the fixture and the tests, and the display itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a level icon lights its stars from two stored values: the star string, which holds
  * one character per level, and the number of completed levels. Each test writes the stored values
  * first, then builds icons and lets scene time pass, because the stars turn yellow one by one. The
- * result is read back as text such as "**.", one character per star image.
+ * result is read back as text such as "**. *..", one group per icon, one character per star image.
  */
 #include "game/level/level_stars.h"
 
@@ -21,14 +21,15 @@
   test::LevelScene scene;  // only for its engine and store; the level is not started
   std::vector<LevelStars*> icons;
 
-  void build(std::initializer_list<int> levels) {
+  // Adds icons to the page; a second call can add some with another `time`.
+  void build(std::initializer_list<int> levels, float time = 0.2f) {
     scene.engine.batch([&] {
       for (int level : levels) {
         engine::GameObject& icon = scene.engine.createObject("Level" + std::to_string(level));
         auto& stars = icon.addComponent<LevelStars>();
         stars.levelNumber = level;
         stars.yellowStar = "star_full";
-        stars.time = 0.2f;
+        stars.time = time;
         stars.star1 = &scene.engine.createObject("Star1", &icon).addComponent<engine::Image>();
         stars.star2 = &scene.engine.createObject("Star2", &icon).addComponent<engine::Image>();
         stars.star3 = &scene.engine.createObject("Star3", &icon).addComponent<engine::Image>();
@@ -36,10 +37,14 @@
       }
     });
   }
-  std::string lit(std::size_t i) const {
+  // The whole page in build order, with a space between icons.
+  std::string lit() const {
     std::string out;
-    for (auto* star : {&icons[i]->star1, &icons[i]->star2, &icons[i]->star3})
-      out += (*star)->sprite == "star_full" ? '*' : '.';
+    for (const auto* icon : icons) {
+      if (!out.empty()) out += ' ';
+      for (auto* star : {&icon->star1, &icon->star2, &icon->star3})
+        out += (*star)->sprite == "star_full" ? '*' : '.';
+    }
     return out;
   }
 };
@@ -50,33 +55,56 @@
   SV::LevelsUnlocked(5);
   page.build({1, 2, 3, 4, 5, 6});
   page.scene.frames(1);  // start: the routine waits 0.05 s
-  EXPECT_EQ(page.lit(0), "...");
+  EXPECT_EQ(page.lit(), "... ... ... ... ... ...");
   page.scene.run(0.1f);
-  EXPECT_EQ(page.lit(0), "*..");
-  EXPECT_EQ(page.lit(1), "*..");
-  EXPECT_EQ(page.lit(2), "*..");
+  EXPECT_EQ(page.lit(), "*.. *.. *.. ... ... ...");
   page.scene.run(0.2f);
-  EXPECT_EQ(page.lit(0), "**.");
-  EXPECT_EQ(page.lit(1), "**.");
+  EXPECT_EQ(page.lit(), "**. **. *.. ... ... ...");
   page.scene.run(0.2f);
   // Level 4 has '0' and level 5 the unreadable 'x', so both stay dark. Level 6 has '1' in the
   // string, but five completions are stored, and that keeps it dark too.
-  const char* expected[] = {"***", "**.", "*..", "...", "...", "..."};
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(page.lit(i), expected[i]) << "level " << i + 1;
+  EXPECT_EQ(page.lit(), "*** **. *.. ... ... ...");
+}
+
+TEST(LevelStarsTest, EachIconKeepsItsOwnPace) {
+  Icons page;
+  SV::LevelStars("330000000000000");
+  SV::LevelsUnlocked(2);
+  page.build({1});
+  page.build({2}, 0.8f);
+  // The slow icon's second star is due at about 0.85 s and its third at about 1.65 s.
+  page.scene.run(0.6f);
+  EXPECT_EQ(page.lit(), "*** *..");
+  page.scene.run(0.6f);
+  EXPECT_EQ(page.lit(), "*** **.");
+  page.scene.run(0.8f);
+  EXPECT_EQ(page.lit(), "*** ***");
+}
+
+TEST(LevelStarsTest, AHiddenIconLightsNoMoreStars) {
+  Icons page;
+  SV::LevelStars("330000000000000");
+  SV::LevelsUnlocked(2);
+  page.build({1, 2});
+  page.scene.run(0.15f);
+  EXPECT_EQ(page.lit(), "*.. *..");
+  // Deactivating an object stops its routines; the other icon's routine goes on.
+  page.icons[0]->gameObject().setActive(false);
+  page.scene.run(1);
+  EXPECT_EQ(page.lit(), "*.. ***");
 }
 
 TEST(LevelStarsTest, ReplayingWithFewerStarsLowersTheIcon) {
   Icons page;
-  // Level 2 is the second character: it starts as 3 and RecordStars(1) replaces it before the icon
-  // is built, so one star lights.
-  SV::LevelStars("130000000000000");
-  SV::LevelsUnlocked(2);
+  // Level 2 is the second character: it starts as 3 and RecordStars(1) replaces it before the icons
+  // are built, so one star lights. Levels 1 and 3 keep what they had.
+  SV::LevelStars("132000000000000");
+  SV::LevelsUnlocked(3);
   SV::currentLevelNumber = 2;
   SV::RecordStars(1);
-  page.build({2});
+  page.build({1, 2, 3});
   page.scene.run(1);
-  EXPECT_EQ(page.lit(0), "*..");
+  EXPECT_EQ(page.lit(), "*.. *.. **.");
 }
 
 TEST(LevelStarsTest, LockedOrMisplacedLevelsShowNothing) {
@@ -86,8 +114,7 @@
   // The string covers levels 1 to 3, so 4 and 16 lie past its end and 0 lies before its start.
   page.build({0, 4, 16});
   page.scene.run(1);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(page.lit(i), "...");
+  EXPECT_EQ(page.lit(), "... ... ...");
   EXPECT_TRUE(page.scene.engine.log().contains("LevelStars: level num::16 has no place"));
   EXPECT_TRUE(page.scene.engine.log().contains("LevelStars: level num::4 has no place"));
 
@@ -97,8 +124,7 @@
   SV::LevelsUnlocked(2);
   locked.build({2, 3});
   locked.scene.run(1);
-  EXPECT_EQ(locked.lit(0), "***");
-  EXPECT_EQ(locked.lit(1), "...");
+  EXPECT_EQ(locked.lit(), "*** ...");
 }
 
 }  // namespace
